Reading an integer member with `Driver::GetAttribute` gives a wrong number when the member is written with an exponent. For `{"size": 1e3}` both the 32-bit and the 64-bit overload silently store 1, and `15e-1` gives 15. Such a member should be read by its value, with any fraction cut off: 1000 for `1e3`, 1 for `15e-1`. If the value does not fit the integer type, `std::out_of_range` should be thrown as for long plain numbers, and `out` should stay as it was. Integers written without an exponent must read as they do today.

Both integer overloads do the same thing today: they take the member from `NumberAttribute` and call `GetInteger` or `GetInteger64` on it. `NumberAttribute` only checks that the member is there and that it is a number. The conversion itself is that of `std::stoi` and `std::stoll` in base 10, and these stop at the first character that does not fit an integer. An exponent is therefore never read, and nothing tells the caller so.

For a member with the text `1e3`, the int32 overload calls `GetInteger`, which reads `1`, stops at the `e`, and `out` becomes 1. The int64 overload gives 1 as well. The text `15e-1` gives 15, although its value is 1.5. Cutting a fraction off is at least a recognisable rule, but a result that is wrong by a power of ten is not. The document is valid JSON in each of these cases, so the caller has no reason to suspect the number.

The value readers document that `1e3` gives 1 for them, so I leave `GetInteger` and `GetInteger64` alone. `GetAttribute` refers to them only for the exceptions, and it is the function that promises to read a member into a typed variable. The right place is therefore between `NumberAttribute` and the conversion. A new `IntegerAttribute` returns the member itself when there is no exponent to resolve, and otherwise a number whose text is written out in plain digits. The two overloads then call the same readers as before.

I considered going through `GetFloat` or a double and casting the result. A float cannot hold every int32, and a double cannot hold every int64, so `9007199254740993e0` would come out changed. The decimal point also depends on the C locale in that family of functions. Moving the decimal point within the digit string is exact and needs no floating-point arithmetic. Passing the result back through `Driver::CreateNumber` has a further advantage: an overflow is still reported by `GetInteger` or `GetInteger64`, with the same exception type and text as for a long plain number.

`WithoutExponent` splits the text at `e` or `E`, removes the decimal point from the part before it, and remembers how many digits stood before that point. A negative exponent shortens the digits from there. A positive one first takes in digits of the fraction and then appends zeros. For `1.0e3` the digits are `10` with one digit before the point, so two zeros are appended and the result is `01000`, which reads as 1000. For `-15e-1` the result is `-01`, which reads as -1, so the fraction is cut towards zero.

The leading `0` in these results is deliberate. It is harmless in base 10, and it keeps the text valid when no digit is left: `5e-1` becomes `0` rather than an empty string. It also means that a successful result is never empty, so the empty string can stand for a text that the function does not handle.

The size of the exponent needs care, because `1e999999999` must not build a string of a billion zeros. At most `kEnoughZeros`, that is 20, zeros are appended. Any digit other than 0 followed by 20 zeros is at least 10 to the 20th, which is more than an int64 holds, so the conversion still throws `std::out_of_range`. A mantissa of zero stays zero however many zeros follow, so `0e999999999` correctly gives 0. An exponent that does not even fit `std::size_t` makes `std::from_chars` leave `count` untouched, and `count` starts at the maximum for exactly that reason.

`CreateNumber` does not check its text, so odd texts can arrive here. If the part before the exponent is missing, starts with the decimal point or contains anything but digits and one point, or if the exponent has no digits or has something after them, the function returns an empty string. The member then goes to the same reader as today, with the same result or `std::invalid_argument`. Texts without an `e` or `E` leave at the first check, so `1.5` still gives 1.

One difference may surprise a caller: `1e10` read into an int32 gives 1 today and throws `std::out_of_range` afterwards. That is the correct answer for a value that does not fit, and the same member reads as 10000000000 into an int64. The conversion still finishes before the assignment, so `out` keeps its value on a throw. The description at the top of the file should say that the integer overloads resolve an exponent.

Tests should pin `1e3`, `1.0E+2`, `15e-1` and `-15e-1` for both widths, as well as `5e-1` and `0e999999999` giving 0. `1e10` should throw for int32, leaving `out` alone, and succeed for int64, while `1e999999999` should throw for both. `9007199254740993e0` shows that no precision is lost, and `1.5` and a malformed `1e` guard the unchanged path, where both give 1.

@@ -2,15 +2,23 @@
  * Reads object members for Driver and checks their type. Each GetAttribute overload goes through
  * ExistingAttribute, which throws for an empty value or a missing member, and then through
  * ExpectType, which throws with the member's actual type. Only after both is out assigned, so a
- * throw at any step leaves out as it was.
+ * throw at any step leaves out as it was. The integer overloads resolve an exponent before they
+ * convert, as GetInteger and GetInteger64 stop reading at it.
  */
 #include <KelInsInfra/json/Driver.h>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace JSON {
 namespace {
 
 constexpr char kOperation[] = "JSON::Driver::GetAttribute - ";
+
+/// With this many zeros behind it, any digit but 0 is out of range for 64 bits.
+constexpr std::size_t kEnoughZeros = 20;
 
 std::shared_ptr<Value> ExistingAttribute(const std::shared_ptr<Value>& value, const std::string& name)
 {
@@ -39,6 +47,54 @@
     return member;
 }
 
+/// The whole part of a number that is written with an exponent, in plain digits: "01000" for "1.0e3", "-01" for
+/// "-15e-1". Empty for a text of any other form.
+std::string WithoutExponent(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return {};
+
+    const bool negative = text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point == 0)
+        return {};
+    digits.erase(point, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+
+    const bool down = text[mark + 1] == '-';
+    const std::size_t start = mark + (down || text[mark + 1] == '+' ? 2 : 1);
+    const char* const last = text.data() + text.size();
+    // An exponent that is too large even for count leaves this maximum in it.
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+    const auto [end, error] = std::from_chars(text.data() + start, last, count);
+    if (error == std::errc::invalid_argument || end != last)
+        return {};
+
+    const std::size_t fraction = digits.size() - point;
+    if (down)
+        digits.resize(point - std::min(count, point));
+    else if (count <= fraction)
+        digits.resize(point + count);
+    else
+        digits.append(std::min(count - fraction, kEnoughZeros), '0');
+    // The zero in front stands for the number if no digit is left.
+    return (negative ? "-0" : "0") + digits;
+}
+
+/// The member as NumberAttribute gives it, or a number of the same whole part if it has an exponent.
+std::shared_ptr<Value> IntegerAttribute(const std::shared_ptr<Value>& value, const std::string& name)
+{
+    std::shared_ptr<Value> member = NumberAttribute(value, name);
+    const std::string plain = WithoutExponent(member->GetString());
+    if (!plain.empty())
+        return Driver::CreateNumber(plain);
+    return member;
+}
+
 } // namespace
 
 std::shared_ptr<Value> Driver::FindAttribute(const std::shared_ptr<Value>& value, const std::string& name)
@@ -56,12 +112,12 @@
 {
     // The conversion runs before the assignment, so an invalid_argument or out_of_range from
     // GetInteger leaves out unchanged.
-    out = NumberAttribute(value, name)->GetInteger();
+    out = IntegerAttribute(value, name)->GetInteger();
 }
 
 void Driver::GetAttribute(const std::shared_ptr<Value>& value, const std::string& name, std::int64_t& out)
 {
-    out = NumberAttribute(value, name)->GetInteger64();
+    out = IntegerAttribute(value, name)->GetInteger64();
 }
 
 void Driver::GetAttribute(const std::shared_ptr<Value>& value, const std::string& name, float& out)
